RegSetKeyValueW is one call to its users, but it changes the registry in two separate steps. When the sub-key is missing and the data is invalid (null with a non-zero size), the call fails yet leaves a new empty key behind. When it succeeds on a missing sub-key, the registry is saved twice, and another thread can act between the steps. Setting a value through a sub-key should be one indivisible change that is saved once. Invalid data should be refused before anything else is looked at, leaving the registry untouched. Other results should stay as they are.

RegSetKeyValueW with a non-empty sub-key is assembled from three public calls. It calls RegCreateKeyExW to open or make the sub-key, then RegSetValueExW on the temporary handle, then RegCloseKey. Its own comment says that it does not take the lock itself and that each call takes it separately. The caller asks for one thing, but the registry goes through an intermediate state in which the key exists and the value does not. That intermediate state is the cause of everything I want to fix here.

The clearest symptom is what a failing call leaves behind. The rule that null data is allowed only with a size of 0 sits in RegSetValueExW, which runs second. By then RegCreateKeyExW has already made the missing key and called Persist. So the caller gets ERROR_INVALID_PARAMETER, which suggests that nothing happened, while an empty key now exists and has been handed to Persist.

Take RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Vendor", L"Port", REG_DWORD, nullptr, 4) with no Vendor key yet. Under the present lines RegCreateKeyExW makes Vendor, persists it and returns ERROR_SUCCESS. RegSetValueExW then sees a null pointer with a size of 4 and returns ERROR_INVALID_PARAMETER, the handle is closed, and Vendor stays. With the data checked first, the same call returns the same ERROR_INVALID_PARAMETER, but it returns before the lock is taken, and no Vendor key is made.

The second symptom appears on success. Take the same call with a valid pointer to 4 bytes and Vendor still missing. Today Persist runs once in RegCreateKeyExW and again in RegSetValueExW, so outside a change set the registry is written twice, and the first write holds a key without its value. I want one Persist call, made after the value is in place. When Vendor already exists there is one Persist today, and there will still be one.

The third symptom needs two threads. Between the create and the set the lock is free, so another thread can delete the new key, and the set then fails, probably with ERROR_KEY_DELETED, although the caller never held a handle that could go stale. Another thread can also enumerate the key while it is still empty. Holding one lock from finding the key to storing the value closes both windows.

I cannot simply take the lock in RegSetKeyValueW and keep the nested calls. Lock() returns a unique_lock over a std::mutex, which is not recursive, so RegCreateKeyExW would try to lock a mutex that its own thread already holds. Making the mutex recursive would mean changing the state class, and it would still leave two Persist calls. The work has to move out of the public functions into helpers that expect the lock to be held already.

Another candidate is to wrap the body in a RegistryChangeSet, which exists to merge several saves into one. That would deal with the double write, but its constructor and destructor each take the lock only briefly, so the gap between create and set would remain. It would not remove the empty key after bad data either. Undoing the creation on failure is worse still, because by that time another thread may be using the key.

So I split the shared work into three helpers. ReachBelow turns a handle and a sub-key name into a SubKeyTarget, which holds the status, the handle's access bits, the path, and the key at that path if there is one. CreateIfMissing makes the key when that slot is empty and does not persist. StoreValue copies the bytes into the key and persists. RegSetKeyValueW then runs the three in order under a single lock, with no temporary handle at all.

A missing key is deliberately not an error in ReachBelow, because each caller treats it differently. RegOpenKeyExW answers ERROR_FILE_NOT_FOUND, RegCreateKeyExW and RegSetKeyValueW make the key, and RegDeleteKeyW leaves the verdict to Delete. All four begin with the same walk from handle to path, so I move all four onto the helper rather than keep one variant for RegSetKeyValueW and three copies of the old sequence. For RegDeleteKeyW this adds one lookup whose result it ignores, which is harmless.

The access rules need care, because they are easy to tighten by accident. Today a missing sub-key requires KEY_CREATE_SUB_KEY on the caller's handle, while an existing one requires nothing there, since RegSetKeyValueW asks for KEY_SET_VALUE on the temporary handle and not on its parent. SubKeyTarget therefore carries the bits as parentAccess, and CreateIfMissing tests them only when it has to create. I do not add a KEY_SET_VALUE check on the parent, because that would refuse calls that work now.

After creating, I resolve the path again instead of using the pointer that Create returns. RegSetValueExW effectively does this today, since it starts from a handle and finds the key through its path. Below HKEY_CLASSES_ROOT, where the user's and the machine's keys merge, keeping that lookup means that the value lands on the key a later open of the same path would read. If Create refuses the path and returns null, the result is still ERROR_INVALID_PARAMETER, with no value stored and no Persist call.

RegCreateKeyExW keeps its visible behaviour. It persists when a key was made, reports REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY from the same flag, now stored in the target, and opens the handle with samDesired. RegSetValueExW keeps checking the data before it takes the lock. The check moves into IsValidData so that both setters apply one rule. A null pointer with a size of 0 still passes and stores an empty value, because the vector is built from an empty range.

One change in precedence follows. For a non-empty sub-key, a call with both a bad handle and invalid data reports the handle's error today, because the create step runs first. It will now report ERROR_INVALID_PARAMETER. The same holds for invalid data combined with a missing key that the handle may not create, which gives ERROR_ACCESS_DENIED at present. That matches the order RegSetValueExW already uses. A null or empty sub-key still goes straight to RegSetValueExW, before any lock is taken, so that path cannot deadlock.

A test should call RegSetKeyValueW with null data and a size of 4 on a missing sub-key, expect ERROR_INVALID_PARAMETER, and then expect RegOpenKeyExW on that sub-key to give ERROR_FILE_NOT_FOUND. It should also store a REG_DWORD through a missing sub-key and read it back, and do the same through a handle that has KEY_CREATE_SUB_KEY but not KEY_SET_VALUE. A handle without KEY_CREATE_SUB_KEY should still be able to set a value on an existing sub-key and be refused on a missing one. The existing fixture that writes REG_DWORD values below HKEY_CURRENT_USER passes a valid pointer and size, so it gets the same result as before.

@@ -73,6 +73,53 @@
   return name != nullptr ? std::wstring_view(name) : std::wstring_view();
 }
 
+// The place a subKey names below an open handle, whether or not a key exists there yet.
+struct SubKeyTarget {
+  LONG status = ERROR_SUCCESS;
+  // The access bits of the handle the subKey starts from.
+  REGSAM parentAccess = 0;
+  KeyPath path;
+  // Empty when no key exists at the path; status stays ERROR_SUCCESS then.
+  ResolvedKey key;
+  // Set by CreateIfMissing when it made the key.
+  bool created = false;
+};
+
+// Fails only for the handle itself: each caller decides what a missing key means.
+SubKeyTarget ReachBelow(RegistryState& state, HKEY hKey, LPCWSTR subKey) {
+  SubKeyTarget target;
+  const Target parent = Reach(state, hKey, 0);
+  target.status = parent.status;
+  if (parent.status != ERROR_SUCCESS) return target;
+  target.parentAccess = parent.open.access;
+  target.path = Below(parent.open.path, subKey);
+  target.key = state.Resolve(target.path);
+  return target;
+}
+
+// Makes the target's key when there is none. Persist is left to the caller, so that a call with
+// more to change writes everything out once.
+LONG CreateIfMissing(RegistryState& state, SubKeyTarget& target) {
+  if (target.key) return ERROR_SUCCESS;
+  // Creating needs KEY_CREATE_SUB_KEY on the parent; opening an existing key does not.
+  if ((target.parentAccess & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
+  if (state.Create(target.path, target.created) == nullptr) return ERROR_INVALID_PARAMETER;
+  // Resolved through the path, so this is the key a later open of the same path reaches.
+  target.key = state.Resolve(target.path);
+  return ERROR_SUCCESS;
+}
+
+// Null data is allowed only with a size of 0, which stores an empty value.
+bool IsValidData(const BYTE* data, DWORD size) { return data != nullptr || size == 0; }
+
+// Sets a value of a key that exists and writes the change out.
+void StoreValue(RegistryState& state, const ResolvedKey& key, LPCWSTR name, DWORD type, const BYTE* data,
+                DWORD size) {
+  // The bytes are copied, so the caller's buffer is not kept.
+  key.own->SetValue(ValueName(name), type, std::vector<BYTE>(data, data + size));
+  state.Persist();
+}
+
 // Copies a name into a caller's buffer of *capacity characters (NUL included); on success
 // *capacity becomes the name's length.
 LONG CopyName(const std::wstring& name, LPWSTR buffer, LPDWORD capacity) {
@@ -112,12 +159,11 @@
   auto lock = state.Lock();
   // Opening below a handle needs no access bits on that handle, only a valid handle whose key
   // still exists.
-  const Target parent = Reach(state, hKey, 0);
-  if (parent.status != ERROR_SUCCESS) return parent.status;
-  const KeyPath path = Below(parent.open.path, lpSubKey);
+  const SubKeyTarget target = ReachBelow(state, hKey, lpSubKey);
+  if (target.status != ERROR_SUCCESS) return target.status;
   // Opening never creates a key.
-  if (!state.Resolve(path)) return ERROR_FILE_NOT_FOUND;
-  *phkResult = state.Open(OpenKey{path, samDesired});
+  if (!target.key) return ERROR_FILE_NOT_FOUND;
+  *phkResult = state.Open(OpenKey{target.path, samDesired});
   return ERROR_SUCCESS;
 }
 
@@ -127,20 +173,16 @@
   *phkResult = nullptr;
   RegistryState& state = RegistryState::Instance();
   auto lock = state.Lock();
-  const Target parent = Reach(state, hKey, 0);
-  if (parent.status != ERROR_SUCCESS) return parent.status;
-  const KeyPath path = Below(parent.open.path, lpSubKey);
-  bool created = false;
-  if (!state.Resolve(path)) {
-    // Creating needs KEY_CREATE_SUB_KEY on the parent; opening an existing key does not.
-    if ((parent.open.access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
-    if (state.Create(path, created) == nullptr) return ERROR_INVALID_PARAMETER;
-    // Each change is written out through Persist right away.
-    state.Persist();
-  }
+  SubKeyTarget target = ReachBelow(state, hKey, lpSubKey);
+  if (target.status != ERROR_SUCCESS) return target.status;
+  const LONG status = CreateIfMissing(state, target);
+  if (status != ERROR_SUCCESS) return status;
+  // Each change is written out through Persist right away.
+  if (target.created) state.Persist();
   // created stays false when the key already existed.
-  if (lpdwDisposition != nullptr) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  *phkResult = state.Open(OpenKey{path, samDesired});
+  if (lpdwDisposition != nullptr)
+    *lpdwDisposition = target.created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+  *phkResult = state.Open(OpenKey{target.path, samDesired});
   return ERROR_SUCCESS;
 }
 
@@ -163,16 +205,12 @@
 
 LSTATUS WINAPI RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData,
                               DWORD cbData) {
-  // Null data is allowed only with a size of 0, which stores an empty value.
-  if (lpData == nullptr && cbData > 0) return ERROR_INVALID_PARAMETER;
+  if (!IsValidData(lpData, cbData)) return ERROR_INVALID_PARAMETER;
   RegistryState& state = RegistryState::Instance();
   auto lock = state.Lock();
   const Target target = Reach(state, hKey, KEY_SET_VALUE);
   if (target.status != ERROR_SUCCESS) return target.status;
-  // The bytes are copied, so the caller's buffer is not kept.
-  std::vector<BYTE> data(lpData, lpData + cbData);
-  target.key.own->SetValue(ValueName(lpValueName), dwType, std::move(data));
-  state.Persist();
+  StoreValue(state, target.key, lpValueName, dwType, lpData, cbData);
   return ERROR_SUCCESS;
 }
 
@@ -182,15 +220,19 @@
   // A null or empty subKey sets the value on hKey's own key.
   if (lpSubKey == nullptr || *lpSubKey == L'\0')
     return RegSetValueExW(hKey, lpValueName, 0, dwType, data, cbData);
-  HKEY key = nullptr;
-  // This does not take the lock itself: each call below takes it on its own. A missing key is
-  // created, and the temporary handle is closed whatever the result.
-  const LSTATUS opened =
-      RegCreateKeyExW(hKey, lpSubKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-  if (opened != ERROR_SUCCESS) return opened;
-  const LSTATUS status = RegSetValueExW(key, lpValueName, 0, dwType, data, cbData);
-  RegCloseKey(key);
-  return status;
+  // Checked before a missing key is created, so that refused data leaves no empty key behind.
+  if (!IsValidData(data, cbData)) return ERROR_INVALID_PARAMETER;
+  RegistryState& state = RegistryState::Instance();
+  // One lock covers creating the key and setting its value: no other thread sees the key without
+  // the value or deletes it in between.
+  auto lock = state.Lock();
+  SubKeyTarget target = ReachBelow(state, hKey, lpSubKey);
+  if (target.status != ERROR_SUCCESS) return target.status;
+  const LONG status = CreateIfMissing(state, target);
+  if (status != ERROR_SUCCESS) return status;
+  // Writes out the new key, if any, together with the value.
+  StoreValue(state, target.key, lpValueName, dwType, data, cbData);
+  return ERROR_SUCCESS;
 }
 
 LSTATUS WINAPI RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
@@ -208,10 +250,10 @@
   if (lpSubKey == nullptr) return ERROR_INVALID_PARAMETER;
   RegistryState& state = RegistryState::Instance();
   auto lock = state.Lock();
-  const Target parent = Reach(state, hKey, 0);
-  if (parent.status != ERROR_SUCCESS) return parent.status;
+  const SubKeyTarget target = ReachBelow(state, hKey, lpSubKey);
+  if (target.status != ERROR_SUCCESS) return target.status;
   // Persist runs only when Delete reports success.
-  const LONG status = state.Delete(Below(parent.open.path, lpSubKey));
+  const LONG status = state.Delete(target.path);
   if (status == ERROR_SUCCESS) state.Persist();
   return status;
 }
